In the Karoblatt window the teacher chooses blind. The window shows only a summary of the sheet, so pressing "Neue Aufgaben" gives no sign of which tasks are drawn, and judging them means printing. The teacher should be able to look at the task sheet in this window before printing: page by page, as it stands after the latest choice or draw, and large enough to read. If one of the teacher's own tasks is refused, the reason should appear in place of the page. Until the teacher asks for this view, the window keeps its present size.

The window mirrors the sheet's options into its controls and finishes by putting `m_sheet.summary()` into a label. That label is the only thing here that speaks about the result, and it says how much the sheet holds, not what is on it. The tasks themselves appear nowhere in `mirror`.

The gap is plainest at "Neue Aufgaben". Its action calls `m_sheet.drawAnew()` and then `mirror()`. The options are probably untouched by a fresh draw, so every control gets the value it already had. With twelve tasks the summary reads something like "12 Aufgaben auf 1 Seite" before and after. The teacher presses the button and sees nothing happen, although the tasks are new.

Everything needed to show the sheet already exists. `Karoblatt::document(SheetSide::Tasks)` returns a `DrawnDocument`: pages of lines and text boxes in millimetres on A4, with an ink for each. That is what the print command hands on, so drawing from it shows the same page. Rebuilding the layout from `tasks()` would be a second drawing that could drift from the printed one, so I leave that aside.

I paint it with a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`. It keeps a reference to the sheet and asks for the document inside `paintEvent`. A hidden widget is not painted, so the document is built for the preview only while the preview is visible, and no stored copy can go stale.

Size matters for usefulness. The window is 7200 by 6015 twips, which is 480 by 401 pixels at 15 twips per pixel. A page fitted into that height would have roughly one pixel per millimetre, too small to read digits. I therefore take 30 twips, two pixels, per millimetre: the page becomes 6300 by 8910 twips, or 420 by 594 pixels. A 12 point digit is about 4.23 millimetres, so it gets a pixel size of 8.

A window of that size should not be forced on a teacher who only wants to print. So the preview is a strip that a checkable button switches on, and it starts hidden. `WindowPlacement::setLayoutSize` is made for a layout that takes another size: it fits the window to the screen and centres it anew. Switched on, the layout is 13740 by 9885 twips, which is 916 by 659 pixels; switched off, it returns to `clientWidth` by `clientHeight`. On a small screen the placement shows the whole window smaller, and because the painter derives its scale from the widget's own width and height, the page shrinks with it.

The button has a free spot in the first row. The spin box for the number of tasks starts at 3360 and is 1200 wide, so it ends at 4560, while the fields below reach to 6960. A button at 4920 with a width of 2040 ends on that same edge. It goes through `fitText` like the other captions, and it is created before `keepStrayKeysOffButtons` runs, so that the rule about stray keys should reach it as well.

A sheet can take more than one page, so one fixed page is not enough. A second spin box under the preview picks the page and doubles as its caption. With two pages it reads "Seite 1 von 2" and can be stepped; with one page it reads "Seite 1 von 1" and is disabled. If the teacher is on page 2 and reduces the tasks until one page remains, `setMaximum(1)` moves the value back to 1, so the preview does not point past the end. The painter still checks the index before it reads a page.

The refusal needs a decision. While `refusal()` is not empty, nothing can be printed, so showing a page would promise something the print command will not deliver. The preview then shows the refusal text, wrapped and centred. Message texts break lines with character 13, which `drawText` does not treat as a line break, so I replace `CR` with a newline first. While an own task is half typed the reason may show for a moment; that is accurate, since the sheet really is refused at that point.

Thin lines also need care. The default line width is 0.2 millimetres, which is 0.4 pixels at this scale, and with antialiasing the light grid ink would nearly vanish. I draw every line at least one pixel wide. The result is slightly heavier than on paper, but the squares stay visible.

I have to keep the header as it is, so there are no new members. The window's public `sheet()` and `placement()` are enough for a free function to build the strip, and `mirror` reaches the two widgets by object name through `findChild`. For the page widget I look it up as a plain `QWidget`, because `findChild` on a class without `Q_OBJECT` is not reliable. `mirror` runs after each edit and after each draw, so refreshing there covers both.

The signal blockers in `mirror` do not include the page spin box, and that is deliberate. Its `valueChanged` only asks the preview to repaint and never calls `edit`, so there is no loop. The numbered labels also stay as they are, since the strip does not use `addLabel` and therefore does not advance `m_labels`.

I considered a separate preview window. It would need its own placement, its own closing behaviour and some rule for following the teacher's window. The strip stands beside the choices, so the effect of a changed choice is visible right where it was made, and hiding the window hides the strip too.

A test should first pin that a fresh window still has its old size and that preview and page box are hidden. After the button is clicked both should be visible and the layout size should be 916 by 659 pixels, and a second click should restore 480 by 401. Grabbing the preview before and after "Neue Aufgaben" should give different images when the tasks differ. One more case should go from several pages to one while the last page is selected, and another should enter a refused own task. What still has to be checked is how the hidden strip behaves when the window is already scaled down; the scale probably takes it over like any other control.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTransform>
 #include <vector>
 
 using namespace WindowSetup;
@@ -23,6 +25,16 @@
 namespace {
 constexpr int clientWidth = 7200;
 constexpr int clientHeight = 6015;
+// The preview stands right of the controls, 30 twips (two pixels) to the millimetre of paper; the
+// window takes the larger size only while the preview is shown.
+constexpr int previewTop = 240;
+constexpr int previewWidth = int(Paper::width) * 30;
+constexpr int previewHeight = int(Paper::height) * 30;
+constexpr int pageBoxTop = previewTop + previewHeight + 120;
+constexpr int widthWithPreview = clientWidth + previewWidth + 240;
+constexpr int heightWithPreview = pageBoxTop + 375 + 240;
+const QString previewName{QStringLiteral("Bild1")};
+const QString pageBoxName{QStringLiteral("Drehfeld2")};
 constexpr int controlLeft = 3360;
 constexpr int controlWidth = 3600;
 constexpr int fieldHeight = 375;
@@ -53,6 +65,110 @@
     return QStringLiteral("%1stellig, Ziffern von 2 bis 9")
         .arg(rules.multiplierDigits == 3 ? QStringLiteral("drei") : QStringLiteral("zwei"));
 }
+
+QColor pageColour(PageInk ink)
+{
+    const InkColour colour = inkColour(ink);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// One page of the task sheet as it would be printed now, drawn at the widget's size. The document
+// is asked for at each painting, so a hidden preview costs nothing and a shown one is never stale.
+class PagePreview final : public QWidget {
+public:
+    PagePreview(const Karoblatt &sheet, const QSpinBox *pageBox, QWidget *window)
+        : QWidget(window)
+        , m_sheet(sheet)
+        , m_pageBox(pageBox)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Look::light);
+        // A refused sheet is not printed, so the reason stands in place of the page.
+        if (!m_sheet.refusal().isEmpty()) {
+            painter.setPen(Look::ink);
+            painter.drawText(rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                             m_sheet.refusal().trimmed().replace(CR, QLatin1Char('\n')));
+            return;
+        }
+        const DrawnDocument document = m_sheet.document(SheetSide::Tasks);
+        const int index = m_pageBox->value() - 1;
+        if (index >= document.pages.size())
+            return;
+        const DrawnPage &page = document.pages.at(index);
+        // From millimetres of paper to pixels of the widget, at whatever scale the window is shown.
+        const QTransform toScreen = QTransform::fromScale(width() / Paper::width, height() / Paper::height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const PageLine &line : page.lines) {
+            // At least one pixel wide, or the light squares would fade away.
+            const qreal lineWidth = qMax(qreal(1), line.width * toScreen.m11());
+            painter.setPen(QPen(pageColour(line.ink), lineWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(toScreen.map(line.line));
+        }
+        constexpr qreal millimetresPerPoint = 25.4 / 72;
+        for (const PageText &text : page.texts) {
+            QFont letters(document.fontFamily);
+            letters.setPixelSize(qMax(1, qRound(text.points * millimetresPerPoint * toScreen.m22())));
+            letters.setBold(text.bold);
+            painter.setFont(letters);
+            painter.setPen(pageColour(text.ink));
+            const int across = text.centred ? int(Qt::AlignHCenter) : int(Qt::AlignLeft);
+            painter.drawText(toScreen.mapRect(text.box), across | int(Qt::AlignVCenter) | int(Qt::TextDontClip),
+                             text.text);
+        }
+    }
+
+private:
+    const Karoblatt &m_sheet;
+    const QSpinBox *m_pageBox;
+};
+
+// The command that shows and hides the preview, the preview itself and the choice of its page.
+void addPreview(KaroblattWindow *window, int top)
+{
+    auto *button = new QPushButton(QStringLiteral("Vorschau"), window);
+    button->setObjectName(QStringLiteral("Befehl5"));
+    button->setCheckable(true);
+    button->setGeometry(Twips::rect(4920, top, 2040, fieldHeight));
+    window->placement().scale().fitText(button, {button->text()});
+
+    auto *pageBox = new QSpinBox(window);
+    pageBox->setObjectName(pageBoxName);
+    pageBox->setGeometry(Twips::rect(clientWidth, pageBoxTop, 2400, fieldHeight));
+    pageBox->setRange(1, 1);
+    pageBox->setPrefix(QStringLiteral("Seite "));
+    pageBox->setAccessibleName(QStringLiteral("Seite der Vorschau"));
+    pageBox->hide();
+
+    auto *preview = new PagePreview(window->sheet(), pageBox, window);
+    preview->setObjectName(previewName);
+    preview->setGeometry(Twips::rect(clientWidth, previewTop, previewWidth, previewHeight));
+    preview->setAccessibleName(QStringLiteral("Vorschau des Aufgabenblatts"));
+    preview->hide();
+
+    QObject::connect(pageBox, &QSpinBox::valueChanged, preview, [preview] { preview->update(); });
+    QObject::connect(button, &QPushButton::toggled, window, [window, pageBox, preview](bool shown) {
+        pageBox->setVisible(shown);
+        preview->setVisible(shown);
+        window->placement().setLayoutSize(shown ? Twips::size(widthWithPreview, heightWithPreview)
+                                                : Twips::size(clientWidth, clientHeight));
+    });
+}
+
+// The pages to choose from follow the sheet; a page that is gone gives way to the last one left.
+void refreshPreview(const KaroblattWindow *window)
+{
+    const int pages = qMax(1, int(window->sheet().pages().size()));
+    auto *pageBox = window->findChild<QSpinBox *>(pageBoxName);
+    pageBox->setMaximum(pages);
+    pageBox->setSuffix(QStringLiteral(" von %1").arg(pages));
+    pageBox->setEnabled(pages > 1);
+    window->findChild<QWidget *>(previewName)->update();
+}
 } // namespace
 
 KaroblattWindow::KaroblattWindow(QWidget *trainer, SheetKind kind, Platform &platform, RandomSource &random,
@@ -82,6 +198,8 @@
     connect(m_count, &QSpinBox::valueChanged, this, [this](int count) {
         edit([count](KaroblattOptions &o) { o.taskCount = count; });
     });
+    // Its button takes the free room right of the spin box.
+    addPreview(this, top);
 
     top += rowPitch;
     // One-row sheets get the three kind boxes and no layout choice, so m_layout stays null there
@@ -200,7 +318,8 @@
         {"Befehl1", QStringLiteral("Aufgaben drucken"), 240, 1740, [this] { print(SheetSide::Tasks); }},
         {"Befehl2", QStringLiteral("Lösungen drucken"), 2040, 1740, [this] { print(SheetSide::Solutions); }},
         {"Befehl3", QStringLiteral("Neue Aufgaben"), 3840, 1620, [this] {
-             // After a new draw the summary and controls are refreshed from the sheet.
+             // After a new draw the summary, the controls and the preview are refreshed from the
+             // sheet.
              m_sheet.drawAnew();
              mirror();
          }},
@@ -265,6 +384,8 @@
     if (m_own->text() != options.ownTasks)
         m_own->setText(options.ownTasks);
     m_summary->setText(m_sheet.summary());
+    // The preview's page box needs no blocker: its signal only repaints the preview.
+    refreshPreview(this);
 }
 
 // A refused own task is named before anything is asked, and nothing is printed.
